The date settings test checks reconnection only after a changed language, and looks only at the month name and first weekday. Check that a new connection also returns to day-first date order, and that date format and first weekday changes made on their own are dropped too.

The end of the session settings test leaves the session in `us_english`, calls `db.reopen(db.params())` and runs one query, `SELECT DATENAME(month, '2024-01-07'), @@DATEFIRST`, which must answer "Enero,1". That proves the names and the first day come back. It says nothing about the order in which a date literal is read, although the language changes that too. It also never reconnects after a lone `SET DATEFORMAT` or `SET DATEFIRST`, and those are separate ways to change the session.

The gap matters because a wrong order fails silently. Suppose reconnecting restored the names and the first day but kept month-first order. The present query would still answer "Enero,1" and the test would pass, while '01/02/2024' would be read as 2 January. With the additional literal case, the same fault gives 2024-01-02T00:00:00.000 where 2024-02-01T00:00:00.000 is expected, so the test fails. Likewise, a first day of 7 surviving a lone `SET DATEFIRST 7` would give "Enero,7" against "Enero,1".

I want the same short list of answers after each of three statements: `us_english`, `mdy` and first day 7. Each one is left standing before its own reconnection, because running them together would hide which setting survived. The loop that compares a `Case` with its answer exists in `expectAnswers`, but that function always creates its own database, so the session test repeats the loop by hand. I split the loop into a helper that takes an open database. It is a template because the session test holds its cases in an array, while `expectAnswers` receives an initializer list. `expectAnswers` keeps its signature and still starts from a new fixture database.

These checks should pass with the engine as it stands, since its header keeps the three settings together in one `dateSession_` member and the present check already shows two values coming back. I still infer that the order is reset along with them. The only thing the loop adds to gtest's failure message is the query, which is the same in all three rounds, so a `SCOPED_TRACE` has to name the setting that was left behind. The existing "Enero,1" check stays and now runs once per round.

@@ -39,11 +39,18 @@
 // One database serves the whole list, in order, so a SET in one case still holds for the next
 // ones. A list that changes a setting should do it last or allow for it. A wrong answer does not
 // stop the loop, and the message shows its SQL.
-void expectAnswers(std::initializer_list<Case> cases)
-{
-    enginecase::Db db(kFixture);
+template <typename Cases>
+void expectAnswersOn(enginecase::Db &db, const Cases &cases)
+{
     for (const Case &c : cases)
         EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
+}
+
+// The same on a new database made from the fixture.
+void expectAnswers(std::initializer_list<Case> cases)
+{
+    enginecase::Db db(kFixture);
+    expectAnswersOn(db, cases);
 }
 
 TEST(EngineDateFunctions, ConstructorsBuildTheirTypeOrRefuseInvalidParts)
@@ -330,14 +337,20 @@
         {"SET LANGUAGE Spanish SELECT DATENAME(month, '2024-01-07'), @@DATEFIRST", "Enero,1"},
         {"SELECT CAST('01/02/2024' AS datetime)", "2024-02-01T00:00:00.000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
-    // a new connection starts with the login's settings
-    db.q("SET LANGUAGE us_english");
-    // The session is left in us_english on purpose: only a reset on reconnecting can bring back
-    // "Enero" and first day 1, as the old settings would answer "January,7".
-    db.reopen(db.params());
-    EXPECT_EQ(db.answer("SELECT DATENAME(month, '2024-01-07'), @@DATEFIRST").toStdString(), "Enero,1");
+    expectAnswersOn(db, cases);
+    // a new connection starts with the login's settings, whichever SET the old one ended with
+    const Case login[] = {
+        {"SELECT DATENAME(month, '2024-01-07'), @@DATEFIRST", "Enero,1"},
+        {"SELECT CAST('01/02/2024' AS datetime)", "2024-02-01T00:00:00.000"},
+    };
+    // Each SET is left standing on purpose: only a reset on reconnecting can bring back these
+    // answers. us_english changes both of them, mdy the date alone and 7 the first day alone.
+    for (const char *left : {"SET LANGUAGE us_english", "SET DATEFORMAT mdy", "SET DATEFIRST 7"}) {
+        SCOPED_TRACE(left);
+        db.q(QString::fromUtf8(left));
+        db.reopen(db.params());
+        expectAnswersOn(db, login);
+    }
 }
 
 } // namespace
